The parameterised show test always uses a 400 x 300 title card, which has the 4:3 shape of the screen. Its fit, fill and stretch cases therefore never have to reshape the card itself, only the photographs. Let a case choose the size of its title card, and cover a wide card fitted, a tall card filled and a wide card stretched. When a wide card is fitted, also check that the border above it is black and that the card is not blank. The existing cases should keep their 400 x 300 card.

`SetCase` has one pair of dimensions, `width` and `height`, and its comment says that they belong to the photographs and that the card is 4:3. The test body follows this: it writes `title_card(400, 300)` for `kTitle` and `photo(c.width, c.height, 10 + k)` for the other images. The options of a case go to the whole set, so `--fit`, `--fill` and `--stretch` apply to the card too. On a card that already has the screen's proportions, however, these three options should all give much the same picture.

This matters because the title card is the picture that the test is about. Its colours are limited by `--title-colours`, and a border needs black as well, so a reshaped card is where those two demands meet. The present cases vary the photographs, at 500 x 280, 400 x 400 and 300 x 400, but they never put that pressure on the card in a recorded show.

The smallest fix is to make the card's size part of the case. I give `SetCase` two further members, `card_width` and `card_height`, placed last and with defaults of 400 and 300. The four existing initialisers stop at `most_loss`, so they compile as they are and still produce the same card. Putting the new members next to `width` and `height` would read slightly better, but every existing case would then have to spell out a size it does not care about.

A separate test for odd card shapes would be the other way. It would have to repeat the recording and the frame comparison, or else go without them. With the size in the case, the new shapes go through the checks of the parameterised body, which is the point of having them there.

Those general checks do not say where the card should sit on the screen, so a fitted card needs one expectation of its own. The member function `rows_above_card` returns 0 unless the options contain `--fit`. Otherwise it works out how many of the 200 rows the whole card takes on a 4:3 screen and halves what is left. For a 400 x 200 card that is 200 * 4 * 200 / (3 * 400), which is 133 in integer arithmetic, and (200 - 133) / 2 gives 33 rows above it. For the default 400 x 300 card the same formula gives 200 rows and no border, so the existing `--fit` case gets no border check. A card taller than 4:3 would give more than 200 rows, and `std::max` turns the negative result into 0.

The border check stops two rows short of the computed edge, because scaling may blend the rows next to the card and the rounding may differ by one. With 33 rows above the card it covers rows 0 to 30, all 320 columns, and requires exact black there. An entirely black picture would satisfy that, so I also collect the colours of the rows from 33 to 166 and require more than one. I leave the border below the card and any side borders unchecked: dithering might carry an error from the card into them, and how the program treats that still has to be checked.

Three cases use the new members, all with 480 x 360 photographs so that the card is the only picture with another shape. A 400 x 200 card with 16 title colours is fitted, a 300 x 400 card with 16 colours is filled, and a 640 x 200 card with 8 colours is stretched. For the last two `rows_above_card` returns 0, so they rely on the general checks alone. I do not set `most_loss` for any of them, because I have no basis for a bound on what the photographs lose next to these cards.

The cost is three more recorded shows per test run, which seems fair for the picture that the test is named after. The comment on `width` and `height` also has to change, since a card is no longer always 4:3.

@@ -85,8 +85,16 @@
 struct SetCase {
     const char* name;
     std::vector<std::string> options;
-    int width, height;                 // of the photographs (the card is 4:3)
+    int width, height;                 // of the photographs
     std::optional<double> most_loss;   // dB the pictures may lose against to-scr
+    int card_width = 400, card_height = 300;   // of the title card; 4:3 fills the screen
+
+    // The border rows above a card wider than 4:3 that --fit shows whole, else 0.
+    int rows_above_card() const {
+        if (std::find(options.begin(), options.end(), "--fit") == options.end()) return 0;
+        const int rows = 200 * 4 * card_height / (3 * card_width);
+        return std::max(0, (200 - rows) / 2);
+    }
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +110,8 @@
     std::vector<std::string> args = {"set", "show"};
     for (int k = 0; k < 5; ++k) {
         const std::string name = "image" + std::to_string(k) + ".tga";
-        support::write_tga(dir / name, k == kTitle ? title_card(400, 300) : photo(c.width, c.height, 10 + k));
+        support::write_tga(dir / name, k == kTitle ? title_card(c.card_width, c.card_height)
+                                                   : photo(c.width, c.height, 10 + k));
         args.push_back(name);
     }
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -111,6 +120,19 @@
     EXPECT_EQ(r.err, "");
     std::vector<support::Scr> scr;
     for (const char* f : kFiles) scr.push_back(support::read_scr(dir / ("show/" + std::string(f))));
+
+    // A wide card shown whole: black above it, and the card itself not blank.
+    // Scaling may blend the two rows next to the card.
+    const int above = c.rows_above_card();
+    for (int y = 0; y < above - 2; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(scr[kTitle].colour(x, y), (Rgb{0, 0, 0})) << "the card's border at " << x << "," << y;
+    if (above > 0) {
+        std::set<Rgb> on_card;
+        for (int y = above; y < 200 - above; ++y)
+            for (int x = 0; x < 320; ++x) on_card.insert(scr[kTitle].colour(x, y));
+        EXPECT_GT(on_card.size(), 1u);
+    }
     const std::string said = r.out;
 
     // The show, recorded on the virtual clock.
@@ -205,7 +227,11 @@
                     SetCase{"borders_and_many_title_colours", {"--title-colours", "128", "--fit"}, 500, 280, {}},
                     SetCase{"two_title_colours_stretched", {"--title-colours=2", "--stretch"}, 400, 400, {}},
                     SetCase{"two_title_colours_filled", {"--title-colours", "2", "--fill", "--dither", "0.5"}, 300, 400,
-                            {}}),
+                            {}},
+                    // Title cards of other shapes than the screen's.
+                    SetCase{"wide_card_fitted", {"--title-colours", "16", "--fit"}, 480, 360, {}, 400, 200},
+                    SetCase{"tall_card_filled", {"--title-colours", "16", "--fill"}, 480, 360, {}, 300, 400},
+                    SetCase{"wide_card_stretched", {"--title-colours=8", "--stretch"}, 480, 360, {}, 640, 200}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
